The JSON "houses" tests measure the Sripati and Placidus cusps for one birth at a single latitude, 28°36' north. A fault that shows only nearer the equator or further north would pass unseen, and so would a Placidus refusal that begins too far south of the polar circle. Please have the tests also measure both systems at a few other northern latitudes, including one just outside the circle. They should hold the cusps to what must be true there: the meridian, the shared angles, opposite houses, zodiacal order and Sripati's equal thirds.

The reference cusps in SYSTEMS come from swetest, and they belong to one birth at one place. AshaRaoOptions passes 28:36 as the latitude, so the measured comparison says how well the report does at that latitude and says little about any other. The latitude is the input that shapes houses most, which makes this a real gap in a test whose subject is house cusps.

The polar tests do vary the latitude, but their two cases, 69:39 and 66:34, both expect a refusal. A program that began refusing Placidus at 60 degrees would still satisfy those two cases. What is wanted is a latitude close to the circle on its other side, where Placidus must still be given, together with one or two ordinary latitudes further away.

The obvious way is to add more swetest rows to SYSTEMS. I decide against that, because I have no such rows at hand and I will not put numbers into a reference table that did not come from the reference program. The cusps obey relations that hold at any latitude outside the polar circles, and those can be checked without new reference values. They also say more about what went wrong when one of them fails.

The first relation even allows an absolute check. The tenth cusp is the point of the ecliptic on the meridian, which depends on the moment and the longitude but not on the latitude. The birth stays the same apart from its latitude, so the tenth cusp at 13:05, 51:28 and 66:00 must still be the 4.1528193 that SYSTEMS already holds, within the same ARC_SECONDS_ALLOWED. This ties the new latitudes to a swetest value that is already in place.

That check alone would pass if the report ignored the latitude and went on using 28:36. I therefore pair it with the opposite demand on the first cusp, which is the ascendant and does move with the latitude. The reference ascendant is 100.7663021. By the usual ascendant formula it lies near 95 degrees at 13:05 and near 121.5 degrees at 66:00, so asking for a shift of more than one degree, 3600 arc seconds, leaves a wide margin and needs no new reference number.

The remaining relations concern cusps among themselves. Opposite houses lie 180 degrees apart, and each cusp comes after the one before it in the zodiac. For the order I cannot simply compare two numbers, because the circle closes at 360. In the Placidus row, house 9 is at 332.1278069 and house 10 at 4.1528193; plain subtraction gives about -327.97, while std::remainder gives about 32.03, which is the true step and is positive. No house here comes near 180 degrees, so the sign of the remainder is unambiguous.

The two systems share the angles, that is houses 1, 4, 7 and 10, and Sripati divides each quadrant into three equal parts. With the angles 280.7663021 and 4.1528193, the quadrant is 83.3865172 degrees and a third of it is about 27.7955. That puts the Sripati cusps between them at about 308.5618 and 336.3573, whereas Placidus has 304.4911029 and 332.1278069. The thirds therefore tell the systems apart, and I apply that check to Sripati alone.

The tolerance needs some care. ARC_SECONDS_ALLOWED bounds how far one printed cusp may be from its true place. When two printed cusps are compared, both may be off by that much and in opposite directions, so the fair limit is twice as large, 0.02 arc seconds. The same limit covers the thirds: the expected cusp is a weighted mean of two angles, so it is off by at most one allowance, and the cusp under test adds the other. I give this limit its own constant, so that the single-cusp limit stays as strict as it is.

One helper, CuspsAt, runs the report for a latitude and a system and returns the twelve cusps as a std::array. It places --latitude after the birth's own options, the order in which the polar cases already pass theirs. Reading a missing key with a plain toDouble() would give 0, and twelve zeros would satisfy the equal thirds and the shared angles. I use NaN as the default instead, since EXPECT_LT and EXPECT_GT both fail on it. This needs the limits header, and I include the array header as well, because the file names std::array itself.

The highest latitude needs thought. The circle lies at 66°34', so 66:30 would be a sharper neighbour, but the iteration for Placidus probably becomes delicate that close to the circle, and a test should not depend on how a library behaves at its limit. A round 66:00 is about half a degree outside. It is near enough to catch a refusal that starts a degree too early, and the existing concern that a refusal might read as a round 66 degrees makes it the natural counterpart. I note this beside the 66:34 case, so that a reader finds both sides of the boundary.

I keep to northern latitudes. The options in use here include --latitude with a positive value, and I would have to check how the tool takes a southern one before writing a case for it. I also leave aside the other members of each house at the new latitudes, because their right values would need a reference of their own, and the cusps are what the latitude changes directly.

Three tests keep the failures readable: one for the meridian and the ascendant, one for opposition and order, and one for the angles and the thirds. Each failure names the latitude, and the system where both are looped over. RunTool runs the report inside the test process, so the eighteen extra readings should cost little. Nothing in the program has to change for these checks to pass, and the existing swetest comparison and the refusal checks keep their expectations.

@@ -3,8 +3,9 @@
  * system's twelve cusps are compared with swetest values, and the first house's sign, Dig Bala and
  * sputa are checked. The tests also check that the built-in ephemeris gives null houses, that
  * --houses is refused without the Swiss Ephemeris, and that Placidus is refused inside the polar
- * circles. HousesOf pulls the first reading's houses from the output, and ArcSecondsApart compares
- * angles across the 0/360 seam.
+ * circles. At latitudes without swetest values, the cusps are held to the relations that must be
+ * true there. HousesOf pulls the first reading's houses from the output, CuspsAt gives the twelve
+ * cusps at a latitude, and ArcSecondsApart compares angles across the 0/360 seam.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "tests/cli/report_test_support.h"
 
@@ -26,6 +29,9 @@
 
 // 0.01 arc seconds is about 2.8e-6 degrees.
 constexpr double ARC_SECONDS_ALLOWED = 0.01;
+// Two printed cusps compared with each other may each be off by the allowance, in opposite
+// directions.
+constexpr double ARC_SECONDS_BETWEEN_CUSPS = 2 * ARC_SECONDS_ALLOWED;
 
 // If the output is not a JSON array, at(0) is undefined and toObject gives an empty object, so the
 // later checks fail rather than crash.
@@ -69,6 +75,26 @@
       304.4911029, 332.1278069, 4.1528193, 38.1990378, 70.8558484}},
 };
 
+// Northern latitudes other than the birth's own 28:36. The polar circle lies at 66°34', so
+// Placidus must still be given at 66:00.
+const char* const LATITUDES[] = {"13:05", "51:28", "66:00"};
+
+// The cusps of the Asha Rao birth moved to `latitude`, house 1 first. A missing cusp is NaN, which
+// fails every comparison, where 0 could pass for an angle.
+std::array<double, 12> CuspsAt(const char* latitude, const SystemCase& test) {
+    const QJsonObject houses =
+        HousesOf(Joined(AshaRaoOptions(), {"--ephemeris", "swiss", "--houses", test.system,
+                                           "--latitude", latitude}));
+    const QJsonArray list = houses["list"].toArray();
+    EXPECT_EQ(list.size(), 12) << test.system << " at " << latitude;
+    std::array<double, 12> cusps{};
+    for (int house = 0; house < 12; ++house) {
+        cusps[house] =
+            list.at(house)[test.member].toDouble(std::numeric_limits<double>::quiet_NaN());
+    }
+    return cusps;
+}
+
 TEST(JsonHouses, TheToolGivesTheLibraryCuspsAsTheSystemTakesThem) {
     for (const SystemCase& test : SYSTEMS) {
         const QJsonObject houses =
@@ -92,6 +118,56 @@
     }
 }
 
+// The 10th cusp is on the meridian, which depends on the moment and the longitude alone, so the
+// swetest value holds at other latitudes too. The ascendant moves by several degrees.
+TEST(JsonHouses, TheLatitudeMovesTheFirstCuspAndNotTheTenth) {
+    for (const char* latitude : LATITUDES) {
+        for (const SystemCase& test : SYSTEMS) {
+            const std::array<double, 12> cusps = CuspsAt(latitude, test);
+            EXPECT_LT(ArcSecondsApart(cusps[9], test.cusps[9]), ARC_SECONDS_ALLOWED)
+                << test.system << " at " << latitude;
+            // More than one degree.
+            EXPECT_GT(ArcSecondsApart(cusps[0], test.cusps[0]), 3600)
+                << test.system << " at " << latitude;
+        }
+    }
+}
+
+TEST(JsonHouses, TheCuspsRunInOrderAndFaceTheirOpposites) {
+    for (const char* latitude : LATITUDES) {
+        for (const SystemCase& test : SYSTEMS) {
+            const std::array<double, 12> cusps = CuspsAt(latitude, test);
+            for (int house = 0; house < 12; ++house) {
+                const double next = cusps[(house + 1) % 12];
+                const double opposite = cusps[(house + 6) % 12];
+                // The remainder keeps the step positive where the cusps pass 360 degrees.
+                EXPECT_GT(std::remainder(next - cusps[house], 360.0), 0)
+                    << test.system << " at " << latitude << " house " << house + 1;
+                EXPECT_LT(ArcSecondsApart(opposite, cusps[house] + 180), ARC_SECONDS_BETWEEN_CUSPS)
+                    << test.system << " at " << latitude << " house " << house + 1;
+            }
+        }
+    }
+}
+
+TEST(JsonHouses, TheSystemsShareTheAnglesAndSripatiTakesThirds) {
+    for (const char* latitude : LATITUDES) {
+        const std::array<double, 12> sripati = CuspsAt(latitude, SYSTEMS[0]);
+        const std::array<double, 12> placidus = CuspsAt(latitude, SYSTEMS[1]);
+        for (const int angle : {0, 3, 6, 9}) {
+            EXPECT_LT(ArcSecondsApart(sripati[angle], placidus[angle]), ARC_SECONDS_BETWEEN_CUSPS)
+                << latitude << " house " << angle + 1;
+            const double third =
+                std::remainder(sripati[(angle + 3) % 12] - sripati[angle], 360.0) / 3;
+            for (const int step : {1, 2}) {
+                EXPECT_LT(ArcSecondsApart(sripati[angle + step], sripati[angle] + step * third),
+                          ARC_SECONDS_BETWEEN_CUSPS)
+                    << latitude << " house " << angle + step + 1;
+            }
+        }
+    }
+}
+
 TEST(JsonHouses, TheBuiltInEphemerisHasNoHousesAndRefusesTheOption) {
     const RunResult builtIn = RunTool(Joined({"--format", "json"}, AshaRaoOptions()));
     const QJsonObject reading =
@@ -119,6 +195,7 @@
 // refusal gives the minutes, so a latitude just inside it does not read as
 // a round 66 degrees.
 TEST(JsonHouses, ThePolarRefusalGivesTheLatitudesMinutes) {
+    // The other side of the circle is 66:00 in LATITUDES, where Placidus is still given.
     // 66:34 lies exactly on the circle and is still refused. Both messages spell out the
     // latitude's degrees and minutes.
     const std::pair<const char*, const char*> cases[] = {
